Reading a C function back out of the source counts every brace in its body, including those in comments, strings and character constants. A body that compares with '}' is cut off there, and one that prints "{" runs on past its end. Braces in comments and literals inside the body should not count, so that later checks see the right text. An unpaired quote, such as the apostrophe in `#error don't`, should also affect only its own line unless a backslash continues it, both here and in the search for unfinished lines, which currently can miss a TODO comment after it.

BraceBalancedFunction starts at the opening brace and walks the text one character at a time. It raises depth for each '{' and lowers it for each '}', whatever surrounds the character. LineScannedFunction does the same with a one-line loop over every collected line. Neither loop knows about comments, strings or character constants, although braces there have nothing to do with the block structure of C.

The first symptom is a cut that comes too early. Take a body made of the lines `void f(void) {`, `  if (c == '}') g();`, `  h();` and `}`. Today depth becomes 1 at the opening brace and 0 at the brace inside the character constant, so the result is the header line plus `  if (c == '}`. The call to h and the real closing brace are lost. With literals recognised, the quoted brace is passed over, depth stays at 1 until the last line, and the whole function comes back.

The opposite symptom appears with `puts("{");` in the body. The brace in the string brings depth to 2, the function's own closing brace only brings it down to 1, and a following function that is balanced never brings it to 0. BraceBalancedFunction then returns nothing. LineScannedFunction, which probably serves as the fallback in that case, counts the same quoted brace, so it would collect everything to the end of the text. Once that brace is ignored, depth goes from 1 to 0 at the right place and the fallback isn't needed.

This matters beyond the text itself. The completion check reads a generated procedure and passes its body to FindUnfinishedLine, and the readiness code reads procedures in the same way. A body that is cut short can hide a TODO behind the cut, and a body that runs on can blame one procedure for a remark in another.

The rules I need already exist in RemarksByLine, which tells code, line comments, block comments, strings and character constants apart. Writing a second, smaller scanner for the braces would be quicker, but the file would then hold two sets of rules for escapes and comment marks that could drift apart. I prefer to move the rules into one function, StepOverC, which advances the state over one character or one inseparable pair and returns how many characters it took. The two brace loops and RemarksByLine can then all use it, and each keeps only its own bookkeeping.

Another way would be to blank out all comments and literals in a copy of the text and count braces in that copy. The offsets would still match, but the copy would be made for each extraction, and the source inspection looks up many functions in one text. Stepping forward from the opening brace and stopping when depth returns to zero reads no more of the text than the function needs, as the present loop does.

The starting point of the scan is important. I begin at the opening brace in the code state, and not at `at`, because `at` can probably lie inside a comment that mentions the function before its definition. If the scan began there, an apostrophe in the prose of that comment would look like the start of a character constant and could hide a brace on the same line. Since the search for the opening brace stays as it is, the result also still begins at the same line.

Sharing the scanner exposes a weakness in the current state handling. RemarksByLine resets only a line comment at a line feed, so an unclosed quote carries into the following lines until a matching quote turns up. With `#error don't` followed by a line `// TODO: finish`, the apostrophe enters kChar, the line feed does not leave it, and the comment on the next line is never recorded. If the brace loops inherited that behaviour, one stray apostrophe could swallow real braces that are counted correctly today.

So a literal should end with its line unless a backslash stands right before the line break. Files read through ReadTextFile have CR LF line ends, so the check has to look past a '\r' to find that backslash. For a string continued in that way, the escape step takes the backslash and the '\r' together, and the line feed then finds the backslash two characters back and keeps the state. With a bare LF, the backslash is taken alone, exactly as now, so that the line feed is still seen as a character of its own and the line numbers hold.

In RemarksByLine the collected text has to stay the same for well-formed C. I compare the state before and after each step. A character inside a comment is added in lower case, the mark that closes a block comment adds a space, and so does the quote that closes a string. An escape takes two characters and adds nothing to the string text, which matches the present `++i`. Character constants still add nothing. The only result that differs there is the one for an unclosed literal, which no longer reaches past its line.

LineScannedFunction works on separate lines without their line breaks, while a block comment can cover several of them. The state therefore has to live outside the loop over the lines. I also give the scanner each line with a line feed appended, so that line comments and unclosed literals end where they should and a trailing backslash is still recognised. The collected lines themselves are stored before that and stay untouched, so the returned text is made of the same lines as before.

One corner of the line scan does shift. Its header test looks for '{' anywhere in the line, so a header line whose only brace sits in a comment would now leave depth at 0 and stop after that line, where today it goes on. That takes a function that has a brace in a comment beside its name. I accept this, because teaching the header test about comments would widen the work for a shape that generated code is unlikely to have.

Line comments keep ending at every line feed, even after a backslash. Strictly, C would continue such a comment on the next line, but the present code does not do that, and changing it would alter which remarks are found for no gain in brace counting. The signature of BraceBalancedFunction also stays, with `upper` still used to find the line start and the opening brace.

The tests should pin both directions for extraction: the '}' comparison above must return all four lines, and a function that prints "{" must end at its own brace with a second function behind it. I would add a brace in a line comment, one in a block comment that spans lines, and an escaped quote before a brace in a string. An unfinished function with a quoted '}' should still return its lines to the end through the line scan. For FindUnfinishedLine, `#error don't` followed by a TODO comment should report line 2, and a string continued by a backslash should still report "placeholder" on its second line with both LF and CR LF.

@@ -19,9 +19,51 @@
 namespace velmaris {
 namespace {
 
+/// What a position of C text belongs to.
+enum class In { kCode, kLineComment, kBlockComment, kString, kChar };
+
+/// Moves `in` over the character at `i` and returns how many characters that takes: two for a comment mark or an
+/// escape, which must not be read apart, otherwise one.
+size_t StepOverC(std::string_view text, size_t i, In& in) {
+  const char c = text[i];
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (c == '\n') {
+    // A block comment goes on in the next line, a literal only after a backslash. So an unpaired
+    // quote, as in "#error don't", spoils no more than its own line.
+    const size_t lineEnd = i > 0 && text[i - 1] == '\r' ? i - 1 : i;
+    const bool continued = lineEnd > 0 && text[lineEnd - 1] == '\\';
+    if (in == In::kLineComment || (in != In::kBlockComment && !continued)) in = In::kCode;
+    return 1;
+  }
+  switch (in) {
+    case In::kCode:
+      if (c == '/' && (next == '/' || next == '*')) {
+        in = next == '/' ? In::kLineComment : In::kBlockComment;
+        return 2;
+      }
+      if (c == '"') in = In::kString;
+      if (c == '\'') in = In::kChar;
+      return 1;
+    case In::kLineComment:
+      return 1;
+    case In::kBlockComment:
+      if (c != '*' || next != '/') return 1;
+      in = In::kCode;
+      return 2;
+    case In::kString:
+    case In::kChar:
+      // A backslash directly before a line feed is taken alone, because callers that count lines
+      // must still meet that line feed.
+      if (c == '\\' && next != '\n') return 2;
+      if (c == (in == In::kString ? '"' : '\'')) in = In::kCode;
+      return 1;
+  }
+  return 1;
+}
+
 // `at` must be an offset that holds in both `text` and `upper`. The result starts at the beginning
 // of that line, so a return type written before the name is kept. It is empty when no brace opens
-// or the braces never balance.
+// or the braces never balance. After the opening brace only braces in code count.
 std::string BraceBalancedFunction(std::string_view text, std::string_view upper, size_t at) {
   if (at == std::string::npos) return {};
   const size_t lineStart = upper.rfind('\n', at);
@@ -29,7 +71,12 @@
   const size_t open = upper.find('{', at);
   if (open == std::string::npos) return {};
   int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
+  In in = In::kCode;
+  size_t width = 0;
+  for (size_t i = open; i < text.size(); i += width) {
+    const bool code = in == In::kCode;
+    width = StepOverC(text, i, in);
+    if (!code) continue;
     if (text[i] == '{') ++depth;
     if (text[i] == '}' && --depth == 0) return std::string(text.substr(start, i - start + 1));
   }
@@ -41,6 +88,7 @@
 // if that never happens, everything up to the end of the text is returned.
 std::string LineScannedFunction(std::string_view text, std::string_view name) {
   std::vector<std::string> collected;
+  In in = In::kCode;  // kept from line to line, as a block comment can cover several
   int depth = 0;
   for (const std::string& line : SplitLines(text)) {
     const std::string upper = UpperText(line);
@@ -50,7 +98,14 @@
       if (!header) continue;
     }
     collected.push_back(line);
-    for (char ch : line) depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
+    // The line feed ends a line comment or an unclosed literal.
+    const std::string ended = line + "\n";
+    size_t width = 0;
+    for (size_t i = 0; i < ended.size(); i += width) {
+      const bool code = in == In::kCode;
+      width = StepOverC(ended, i, in);
+      if (code) depth += ended[i] == '{' ? 1 : ended[i] == '}' ? -1 : 0;
+    }
     if (depth <= 0) break;
   }
   return StripTrailingNewlines(JoinCrLf(collected));
@@ -84,62 +139,24 @@
 /// Splits C text into the comment and string text of each line: a block comment or a string continued by a
 /// backslash counts on every line it covers.
 std::vector<LineRemarks> RemarksByLine(std::string_view text) {
-  enum class In { kCode, kLineComment, kBlockComment, kString, kChar };
   // Starts with one line and adds one at each line feed, so index i belongs to line i + 1 even
   // where a line has no remarks.
   std::vector<LineRemarks> lines(1);
   In in = In::kCode;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); i += width) {
     const char c = text[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const In before = in;
+    width = StepOverC(text, i, in);
     if (c == '\n') {
       lines.emplace_back();
-      // Only a line comment ends with its line; block comments and literals carry their state into
-      // the next one.
-      if (in == In::kLineComment) in = In::kCode;
       continue;
     }
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    switch (in) {
-      case In::kCode:
-        if (c == '/' && next == '/') {
-          in = In::kLineComment;
-          ++i;
-        } else if (c == '/' && next == '*') {
-          in = In::kBlockComment;
-          ++i;
-        } else if (c == '"') {
-          in = In::kString;
-        } else if (c == '\'') {
-          in = In::kChar;
-        }
-        break;
-      case In::kLineComment:
-        lines.back().comments += lower;
-        break;
-      case In::kBlockComment:
-        if (c == '*' && next == '/') {
-          in = In::kCode;
-          lines.back().comments += ' ';
-          ++i;
-        } else {
-          lines.back().comments += lower;
-        }
-        break;
-      case In::kString:
-      case In::kChar:
-        // A backslash directly before a line feed is not skipped with its successor, because that
-        // line feed must still open a new entry or later line numbers would shift.
-        if (c == '\\' && next != '\n') {
-          ++i;  // an escape: the character after it belongs to the literal
-        } else if ((in == In::kString && c == '"') || (in == In::kChar && c == '\'')) {
-          if (in == In::kString) lines.back().strings += ' ';
-          in = In::kCode;
-        } else if (in == In::kString) {
-          lines.back().strings += lower;
-        }
-        break;
-    }
+    // The end of a block comment or a string leaves a space, an escape in a string nothing.
+    const char kept = in == In::kCode ? ' ' : lower;
+    if (before == In::kLineComment || before == In::kBlockComment) lines.back().comments += kept;
+    if (before == In::kString && width == 1) lines.back().strings += kept;
   }
   return lines;
 }
